When a text given to `ConnectionGuard::prepare` holds a second statement, the first one is prepared and the rest is dropped without a word. A caller who passes an update followed by a delete is told that all went well, yet the delete never happens.

Such a text should be refused with an SQL error that quotes where the unexpected part starts, on connections with and without a dictionary. Text behind an embedded NUL character should be refused too. A single statement followed only by white space, semicolons, NUL characters or comments must keep working as it does today.

`prepare` hands the rewritten text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument, both with an authorizer and without one. That argument is where SQLite reports how far it read. SQLite compiles the first statement of a text, stops behind its semicolon and returns `SQLITE_OK` whatever comes next. Since `prepare` does not ask for the position, it cannot tell a complete reading from a partial one, and it returns the statement as if the whole text were covered.

Take the text `UPDATE t SET a = 1; DELETE FROM t WHERE a = 2`. Today `rc` is `SQLITE_OK`, the error branch is skipped, and the caller receives the compiled `UPDATE`. The `DELETE` appears in no result and no error. Silent loss is the worst outcome here, because the caller has every reason to believe that both changes were made. With the new check, the unread part is ` DELETE FROM t WHERE a = 2`. It contains something other than filler, so the compiled `UPDATE` is finalized before anyone can step it, and the error quotes `DELETE FROM t WHERE a = 2`.

I considered preparing the remaining statements as well, but `prepare` returns a single `sqlite3_stmt*`, and its declaration promises one statement of the user's SQL. Running the extra ones inside it would execute work that the caller only asked to compile, and there would be no place for their parameters or rows. Refusing the text fits the existing contract and leaves splitting a script to whoever owns the script.

Not every unread remainder is a mistake. A final semicolon followed by a newline is ordinary, and so is a comment at the end of a line. For `SELECT 1; -- done` the remainder is ` -- done`; the helper skips the blank, recognises the comment, finds no newline to end it and reports that nothing follows. The statement is returned exactly as it is now. Block comments are skipped in the same way, and so are several semicolons in a row.

Asking SQLite itself whether the remainder holds a statement is a tempting alternative, by preparing it a second time and looking for a null statement. That has an awkward side: a second compilation would either consult the authorizer for text that will never run, or need care to stay outside the `UserStatement` window. It would also replace the connection's error state. A small scan over white space, semicolons and the two SQLite comment forms answers the question without touching the connection. It does not need to understand string literals, because any character outside a comment that is not filler already means that more text follows.

An embedded NUL deserves a decision. The call passes the length of the `std::string`, but SQLite still treats a NUL as the end of the text, so `DELETE FROM t`, a NUL and then ` WHERE a = 1` compiles as a delete without its condition. I treat NUL as filler and keep looking behind it. A text that merely ends in a NUL keeps working, while the example above is refused because `WHERE a = 1` remains. A comment that never closes counts as running to the end of the text, so anything inside it is left alone.

The order of the checks matters. A first statement that fails to compile, or that the authorizer refuses, must still report its own reason, so the new check belongs after the whole `rc != SQLITE_OK` branch. On that path the compiled statement exists and is owned by nobody else, so it has to be finalized before the throw or it would leak. `sqlite3_finalize` accepts a null pointer, which covers a text that starts with a NUL and therefore yields no statement at all.

For the error I reuse `store::errorFromSqlite` with `SQLITE_ERROR`, the result SQLite gives for a syntax error. Callers that handle malformed SQL then probably need nothing new. The message quotes only the first line of the remainder, limited to 40 bytes, and steps back when the cut would fall inside a UTF-8 character. The quote comes from the text after `store::normaliseWrites`, just as SQLite's own messages do, so it may differ slightly from what the user typed.

The position from SQLite points into the buffer of `sql`, and the remainder is a `std::string_view` on that same buffer. `sql` is a local that lives until `prepare` returns or throws, and the message is built as a string of its own, so nothing dangles. The comment at the top says that the dictionary steps fall away without a dictionary; it needs a sentence saying that this refusal applies in either case. Before relying on it, I still have to check that no caller in the engine passes a whole script here and counts on only its first statement being used.

Tests should pin down both kinds of connection: two statements are refused and the first has no effect, and the message contains the start of the second. A single statement followed by semicolons, blanks, a line comment, a block comment or an unclosed comment still prepares, and an empty text still gives null. One more case should place a NUL before a `WHERE` clause, and another should use a remainder longer than 40 bytes with an accented letter across the cut.

@@ -3,9 +3,12 @@
  * those rights into an authorizer, and prepare attaches links, rewrites the text, then lets SQLite
  * consult the authorizer while it compiles. Routine entry and exit change the level that both the
  * authorizer and cacheKey go by. Without a dictionary both members stay null and these steps fall
- * away.
+ * away. With or without one, prepare refuses a text that goes on after its first statement.
  */
 #include "engine/access/connection_guard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/access/rights_checked_cursor.h"
 
@@ -15,6 +18,44 @@
 #include "engine/text.h"
 
 namespace engine::access {
+
+namespace {
+
+// What follows a statement in `tail`, the text SQLite left unread behind it; empty when that is
+// only white space, semicolons and comments. A comment that is never closed runs to the end.
+std::string_view textAfterStatement(std::string_view tail) {
+  // NUL is among them: it ends the text for SQLite, but not for the caller who passed it.
+  constexpr std::string_view kFiller(" \t\n\f\r;\0", 7);
+  for (;;) {
+    const std::size_t start = tail.find_first_not_of(kFiller);
+    if (start == std::string_view::npos) return {};
+    tail.remove_prefix(start);
+    std::string_view closing;
+    if (tail.starts_with("--")) {
+      closing = "\n";
+    } else if (tail.starts_with("/*")) {
+      closing = "*/";
+    } else {
+      return tail;
+    }
+    const std::size_t end = tail.find(closing, 2);
+    if (end == std::string_view::npos) return {};
+    tail.remove_prefix(end + closing.size());
+  }
+}
+
+// The start of `text` as a message quotes it: its first line, cut when it is long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kLongest) return std::string(text);
+  std::size_t end = kLongest;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(sqlite3* db, store::Dictionary* dictionary) : db_(db) {
   if (!dictionary) return;
@@ -39,15 +80,16 @@
   // After the links are attached: a write into a linked table is normalised for its fields.
   const std::string sql = store::normaliseWrites(db_, original);
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = sql.c_str();  // where SQLite stopped reading
   int rc;
   if (authorizer_) {
     Authorizer::UserStatement user(*authorizer_, sql);
     // Without this, a refusal left from an earlier statement would be thrown for an unrelated
     // error in this one.
     authorizer_->clearDenial();
-    rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
   } else {
-    rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
   }
   if (rc != SQLITE_OK) {
     // Copied before the finalize below, since later SQLite calls may overwrite the connection's
@@ -57,6 +99,15 @@
     sqlite3_finalize(stmt);
     if (authorizer_ && authorizer_->hasDenial()) throw authorizer_->denial();
     throw store::errorFromSqlite(extended, message);
+  }
+  // SQLite compiles the first statement and reports success whatever follows it; the rest would
+  // be lost without a word.
+  const std::string_view extra = textAfterStatement(
+      std::string_view(sql).substr(static_cast<std::size_t>(tail - sql.c_str())));
+  if (!extra.empty()) {
+    sqlite3_finalize(stmt);
+    throw store::errorFromSqlite(
+        SQLITE_ERROR, "only one statement is allowed, but more text follows it: " + excerpt(extra));
   }
   return stmt;
 }
